The `main` function of vmodctl both declares the command-line options and carries out the whole download: reading the image, checking its size, erasing and writing. The download's settings are five loose locals of `main`, and the quiet flag is negated again at each call that takes it, so the sequence is hard to follow and easy to break when a step or setting is added. Please separate the download steps from the option parsing and keep the download's settings together. Option names, defaults, messages, the order of the steps and exit statuses must stay as they are.

Today the download has no boundary of its own. Its settings `image`, `method`, `chip`, `quiet` and `noLoad` are locals of `main`, declared just before the subcommand that fills them. The code that uses them sits much further down, inside the `try` block, after the branch for a single command line has returned. To learn what a download does, a reader has to hold the option setup and the transfer sequence in mind together.

The sequence itself is worth naming. It reads the image, drains the line for 50 ms, asks the module for its sizes, refuses an image larger than the flash, erases, and then picks one of two transfer methods. None of that depends on the option parser, only on an open `Port` and the five settings. The quiet flag adds a little noise: `erase`, `downloadText` and `downloadBinary` all take a "show progress" argument, so `!quiet` is written three times, next to `!noLoad` in the last call.

I will move the sequence into a function, `runDownload`, which takes the port and the settings. Inside it, `show` is computed once from the quiet flag and handed to the three helpers. `main` is then left with declaring options, choosing the subcommand and turning exceptions into a message and a status, which is what I expect to find there.

The settings could go in as separate parameters, but that would mean two strings and three booleans in a row after the port. The compiler would accept a call with `chip` and `quiet` swapped, and the result could be a full chip erase nobody asked for. A small struct, `DownloadOptions`, avoids this because each setting is used by name. It also holds the defaults in one place: `method` starts as `xmp` and the three flags start as false, exactly as the locals do now. The parser can bind to struct members just as it binds to locals, and `capture_default_str()` still finds `xmp` in the member when it is called.

I considered giving the single-command branch the same treatment and decided against it. It is short, and its result is an exit status taken from `mark(r)`: 0 for `>` and 2 otherwise. The download has no such result; it either finishes or throws. Its function can therefore return `void`, and the flow after it in `main` needs no change.

The order of the steps has to survive the move. `readImage` runs before `port.drain(50)`, so a bad image file is reported before anything is asked of the module. Both subcommands drain the line, and it is tempting to share one call ahead of the branch. That would put the drain before the image is read, and a port closed by the other side could then hide the complaint about the file. I keep the drain where it is in the sequence.

Two inputs show that results stay the same. Take an image `a.bin` of 3000000 bytes and a module that reports a flash of 2097152 bytes. The present lines throw a `Failure` reading "a.bin holds 3000000 bytes; the module's Data Flash holds 2097152" before any erase. The new function makes the same comparison at the same point and builds the same text from `opt.image`. Now take `-m bdld -q --no-load` with an image that fits. At present `erase` gets false for its last argument, and `downloadBinary` gets false for both progress and loading. In the new code `show` is false and `!opt.noLoad` is false, so both calls receive the same values.

Error handling needs nothing extra. The call stays inside the `try` block, so a `Failure` thrown in `runDownload` reaches the same handler, which prints it after `vmodctl: ` and returns 1. The struct object lives in `main` for as long as the parser refers to its members, just like the locals it replaces. I put the struct and the function in an unnamed namespace, since only this program's entry point needs them and they should not clash with names from `link.h`.

A test should drive the built program, because the new function is private to this source file. It should pin down that an oversized image is refused before the first `xmc` line is sent, that `--chip-erase` sends `xmc FEEB` without a sector number, and that `bdld` is followed by `*LOAD` unless `--no-load` is given. A run with no `-m` should still write the image with `xmp`. These checks hold for the present code too, so they can be written first and kept unchanged across the move.

@@ -11,6 +11,34 @@
 #include "link.h"
 
 using namespace vmodctl;
+
+namespace {
+
+// What the "download" subcommand was asked to do.
+struct DownloadOptions {
+    std::string image, method = "xmp";
+    bool chip = false, quiet = false, noLoad = false;
+};
+
+// Checks that the image fits the module's Data Flash, erases the room for it and writes it
+// there by the chosen method. A step that fails throws.
+void runDownload(Port &port, const DownloadOptions &opt) {
+    const bool show = !opt.quiet;
+    std::vector<uint8_t> img = readImage(opt.image);
+    port.drain(50);
+    long flash = 0, sector = 0;
+    sizes(port, flash, sector);
+    if (long(img.size()) > flash)
+        throw Failure(opt.image + " holds " + std::to_string(img.size()) +
+                      " bytes; the module's Data Flash holds " + std::to_string(flash));
+    erase(port, img.size(), sector, opt.chip, show);
+    if (opt.method == "xmp")
+        downloadText(port, img, show);
+    else
+        downloadBinary(port, img, show, !opt.noLoad);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"vmodctl: talk to the display module over a serial device, vmod-sim's pseudo-terminal or TCP"};
@@ -31,17 +59,16 @@
     cmd->add_flag("--crc", crc, "Send the line in its CRC-checked form (~HHHH before the command)");
     cmd->add_option("-t,--timeout", timeout, "Seconds to wait for the acknowledgement")->capture_default_str();
 
-    std::string image, method = "xmp";
-    bool chip = false, quiet = false, noLoad = false;
+    DownloadOptions opt;
     CLI::App *dl = app.add_subcommand("download", "Write an image into the module's Data Flash and load it");
     dl->fallthrough();
-    dl->add_option("IMAGE", image, "The image file (built by vmod-image)")->required();
-    dl->add_option("-m,--method", method, "xmp (text lines) or bdld (binary)")
+    dl->add_option("IMAGE", opt.image, "The image file (built by vmod-image)")->required();
+    dl->add_option("-m,--method", opt.method, "xmp (text lines) or bdld (binary)")
         ->check(CLI::IsMember({"xmp", "bdld"}))
         ->capture_default_str();
-    dl->add_flag("--chip-erase", chip, "Erase the whole flash instead of the sectors the image needs");
-    dl->add_flag("--no-load", noLoad, "bdld: leave the image in the flash without loading it (*LOAD)");
-    dl->add_flag("-q,--quiet", quiet, "No progress bars");
+    dl->add_flag("--chip-erase", opt.chip, "Erase the whole flash instead of the sectors the image needs");
+    dl->add_flag("--no-load", opt.noLoad, "bdld: leave the image in the flash without loading it (*LOAD)");
+    dl->add_flag("-q,--quiet", opt.quiet, "No progress bars");
 
     CLI11_PARSE(app, argc, argv);
     try {
@@ -55,18 +82,7 @@
             std::fputs(shown.c_str(), stdout);
             return mark(r) == '>' ? 0 : 2;
         }
-        std::vector<uint8_t> img = readImage(image);
-        port.drain(50);
-        long flash = 0, sector = 0;
-        sizes(port, flash, sector);
-        if (long(img.size()) > flash)
-            throw Failure(image + " holds " + std::to_string(img.size()) + " bytes; the module's Data Flash holds " +
-                          std::to_string(flash));
-        erase(port, img.size(), sector, chip, !quiet);
-        if (method == "xmp")
-            downloadText(port, img, !quiet);
-        else
-            downloadBinary(port, img, !quiet, !noLoad);
+        runDownload(port, opt);
     } catch (const Failure &e) {
         std::fprintf(stderr, "vmodctl: %s\n", e.what());
         return 1;
